Decks made from the same template share one slide master when their slides are imported with source formatting. If those decks mix source formatting with destination formatting, the same layout can come over twice. The shared master then links to only one copy, and slides on the other copy sit on a layout that their master does not list. Each layout that the shared master links to should end up in the saved package once, with every slide that uses it on that copy. Output without such duplicate layouts should stay as it is.

The weak point is the loop in `link_look_layouts` that rebuilds a shared master's layout links. For each layout relationship of the look's first master, it goes through `look.masters`, takes the first one whose layout under that id is in `deck_level_`, adds a relationship to it and breaks. That is right only if each layout of the look was placed at most once. If a second master of the look also has its own placed layout under the same id, the loop never reaches it.

A second copy can arise because `deck_level_` is keyed by source as well as by part name. `layout_in_source_look` looks through every master of the look before it places anything, so slides imported with source formatting share their layouts. A slide imported with destination formatting goes on the deck's layout of the same name and type, or brings its own layout along. In the second case it most likely goes straight to `place`, which consults the memo for its own source only. Its master is already mapped to the shared one, so the new layout points to that master.

Take decks A and B with the same look. A slide of A with source formatting places the layout under `rId2` as, say, `slideLayout12.xml`. A slide of B with source formatting uses `rId3`, joins the look and places `slideLayout13.xml`. Then a slide of B with destination formatting uses the `rId2` layout, the deck has no match, and `slideLayout14.xml` is placed. Under the present lines the master gets `rId2` to layout 12 and `rId3` to layout 13. Layout 14 names that master as its own, but the master neither links to it nor lists it, and a slide depends on it.

I considered giving the extra copy its own relationship and list entry in the master. `keep_layouts` only keeps entries that are already there, so I would have to write new layout list XML here, with a list id that stays unique. The result would also offer the same layout twice to anyone who picks a layout. Masters of one look have the same bytes for each layout under the same id, so moving the slides to the copy that is linked changes nothing they show.

Some copies can be avoided at the source. When `layout_in_source_look` finds a layout that another master of the look placed, it returns the name and forgets that this source now uses it. I want it to record the name under this source's own key too, with `emplace`, so an entry that already exists stays untouched. If B's first slide used `rId2` with source formatting, it would get layout 12, and B's later slide with destination formatting should then find layout 12 through the memo and create no layout 14. The returned value is the same as today.

That does not cover the order in my example, where B's copy is placed before any slide of B shares layout 12, so the final pass has to merge whatever is left. The loop over `look.masters` now runs to the end instead of breaking. The first placed layout for an id is linked exactly as before, which `ids.insert` tells me by reporting a new id. Any later one with a different name goes into `copies`, mapped from its lowercased name to the linked target, and its `deck_level_` entry is pointed at that target too.

There is one trap: a master may link to the same layout under two ids, or one source may use a single part where another has two identical ones. Without a guard, a layout already linked under one id could be treated as a duplicate under the next and removed while the master still links to it. The `linked` set holds every target that this master already links to, and a layout in it is never put in `copies`.

After all looks are done, the function returns at once if `copies` is empty, so a package without duplicates is assembled as it is today. Otherwise every internal relationship whose target is a copy is redirected to the linked layout. In the example, the slide's relationship to layout 14 becomes one to layout 12. A part changed this way also loses its `carried_rels`, because those stored bytes would still name the old target.

The copies then leave `out_`, which shifts the parts after them. `out_index_`, `shareable_` and `new_masters_` hold positions in that vector, so I build `moved`, from old position to new, and apply it to all three. If the copy stands at position 40, the part at 41 moves to 40, and its entries must follow. `pending_` holds positions too, but it should be empty once every part is placed. It still has to be checked that `run` keeps no other index across this call.

Merging late has a small cost. If a dropped copy brought a part that only it used, that part remains in the package with nothing referring to it. Pictures are probably not affected, since they are stored once by content. Removing such leftovers would need a reachability pass over the whole output, which is more than this problem calls for, and recording the shared name early makes the case rarer.

A test should import the three slides from the example into a deck with no matching layout. It should then check that the package holds one `rId2` layout, that the master links to and lists exactly two layouts, and that both `rId2` slides point to the same part. A second test should put B's source formatting slide on `rId2` and expect one layout. It is also worth placing another import after the duplicate, since its parts shift position and would expose an index that was not updated.

@@ -4,7 +4,9 @@
  * already made for this master or one of the same look, and only then places the master itself.
  * looks_ records which source masters share each output master. process skips the layout links of
  * a look's first master, and link_look_layouts, run once every part is placed, relinks that master
- * only to layouts that were placed from any master of the look.
+ * only to layouts that were placed from any master of the look. Where several masters of a look
+ * placed the same layout, one copy is linked, whatever uses the others moves to it, and the others
+ * leave the package.
  */
 #include <algorithm>
 
@@ -53,7 +55,11 @@
     for (const auto& [other, other_master] : look->masters) {
         const SourcePart* layout = linked_layout(*other, *other_master, link);
         const auto found = layout ? deck_level_.find({other, lower(layout->name)}) : deck_level_.end();
-        if (found != deck_level_.end()) return found->second;
+        if (found == deck_level_.end()) continue;
+        // Remembered under this source as well, so that its slides imported on the deck's layouts
+        // find this layout instead of bringing a copy.
+        deck_level_.emplace(std::make_pair(&source, lower(theirs.part)), found->second);
+        return found->second;
     }
     // Otherwise the layout is placed now. Its deck-level memo lets later slides of the same look
     // find it.
@@ -70,6 +76,9 @@
     const auto is_layout_link = [](const Relation& relation) {
         return !relation.external && type_name(relation.type) == "slideLayout";
     };
+    // Layouts placed again from another master of their look: lowercased output name → the output
+    // name of the layout linked in their place.
+    std::unordered_map<std::string, std::string> copies;
     for (const ImportedLook& look : looks_) {
         OutPart& out = out_[out_index_.at(lower(look.master_out))];
         // All layout links are dropped first, then re-added in the first master's order for each
@@ -79,22 +88,51 @@
         std::unordered_set<std::string> ids;
         for (const Relation& relation : out.rels) ids.insert(relation.id);
         std::unordered_set<std::string> kept;
+        // The layouts this master links to; none of them may be dropped as a copy of another.
+        std::unordered_set<std::string> linked;
         for (const Relation& relation : look.masters.front().second->rels) {
             if (!is_layout_link(relation) || ids.contains(relation.id)) continue;
             for (const auto& [source, master] : look.masters) {
                 const SourcePart* layout = linked_layout(*source, *master, relation.id);
                 const auto found = layout ? deck_level_.find({source, lower(layout->name)}) : deck_level_.end();
                 if (found == deck_level_.end()) continue;
-                ids.insert(relation.id);
-                kept.insert(relation.id);
-                out.rels.push_back({relation.id, relation.type, found->second, false});
-                break;
+                if (ids.insert(relation.id).second) {
+                    kept.insert(relation.id);
+                    linked.insert(found->second);
+                    out.rels.push_back({relation.id, relation.type, found->second, false});
+                } else if (!linked.contains(found->second)) {
+                    // Another master of the look placed the layout just linked once more.
+                    const std::string& target = out.rels.back().target;
+                    copies.emplace(lower(found->second), target);
+                    found->second = target;
+                }
             }
         }
         out.bytes = bytes_of(keep_layouts(text_of(out.bytes), kept));
         // The relationships changed, so the stored .rels bytes can no longer be carried over.
         out.carried_rels = {};
     }
+    if (copies.empty()) return;
+    // Whatever uses a copy moves to the layout its master links to.
+    for (OutPart& part : out_) {
+        for (Relation& relation : part.rels) {
+            const auto copy = relation.external ? copies.end() : copies.find(lower(relation.target));
+            if (copy == copies.end()) continue;
+            relation.target = copy->second;
+            part.carried_rels = {};
+        }
+    }
+    // The copies leave the package, and the indices into out_ follow the parts they stand for.
+    const auto is_copy = [&](const OutPart& part) { return copies.contains(lower(part.name)); };
+    std::vector<std::size_t> moved;
+    moved.reserve(out_.size());
+    std::size_t next = 0;
+    for (const OutPart& part : out_) moved.push_back(is_copy(part) ? next : next++);
+    std::erase_if(out_, is_copy);
+    std::erase_if(out_index_, [&](const auto& entry) { return copies.contains(entry.first); });
+    for (auto& [name, index] : out_index_) index = moved[index];
+    for (auto& [key, index] : shareable_) index = moved[index];
+    for (std::size_t& index : new_masters_) index = moved[index];
 }
 
 }  // namespace velmora::write::edit::assembly
